When standard output cannot take what tovprint writes, for instance because it is redirected to a full disk, `--help` and `--version` still end with status 0 and say nothing, and a finished subcommand has no check either. A script then trusts an empty or cut-off file. Lost output should count as a failure: status 1, even where `status` would have answered 0 or 2, and one line on standard error with the system's reason when it is known. A run that fails for another reason should mention the loss in its line. Otherwise, statuses and messages stay the same.

The exit status of tovprint comes from `run`, and `main` returns it untouched. For `--help` and `--version`, `run` returns 0 as soon as `app.exit(error)` answers 0. For the subcommands it returns the verdict of `status`, or 0 once the last `run_if_chosen` call is over. None of these paths asks whether the text that went to `std::cout` was accepted. The three handlers in `main` do call `std::cout.flush()`, but only to keep the two streams in order, and they ignore the outcome.

The cause is buffering combined with silence. Text written to standard output may sit in a buffer until the process ends, which is after `main` has chosen its status. Even when a write fails earlier, an iostream only sets a state bit, and C stdio only sets its error indicator. Unless somebody reads those flags, a full disk looks exactly like success.

Take `tovprint --help` with standard output on a full device. Today CLI11 prints the help, `app.exit` returns 0, `run` returns 0 and the process ends with 0 and an empty standard error. With the change, the final flush fails, standard error gets `tovprint: standard output could not be written` followed by the system's reason, such as `No space left on device`, and the status is 1. On a healthy terminal or file the same command still ends with 0 and prints nothing more.

I want the check in one place, after `run` has returned, because that is the only point that covers the help text, the version text and all six subcommands. Checking inside each subcommand would repeat the same lines and still miss `--help` and `--version`, which never reach a subcommand. Switching on `std::cout.exceptions` is another possibility, but it would throw from the middle of a document run, possibly inside a back-end callback, and the interface forbids throwing across the package. It would also make the flush in the handlers of `main` able to throw.

The check itself has to look at both layers. `output_failure` flushes `std::cout`, then calls `std::fflush` on `stdout`, and then reads the stream's `fail()` as well as `std::ferror`. The flags matter as much as the two flushes: if a write fails halfway through a long output, a later flush may have nothing left to push and succeed. In that case the original `errno` is gone, so I clear `errno` beforehand and treat a remaining 0 as an unknown reason. The line then simply ends after the statement, instead of claiming a cause or printing a misleading success text.

The failure path deserves the same information. Suppose memory runs out during a run whose output goes to a full disk. Today standard error says `tovprint: out of memory`, and the user may open the output file expecting to find everything up to that point. The new line reads `tovprint: out of memory; standard output could not be written`, plus the reason when it is known. The original failure stays first because it is the one to act on, and it remains a single line. When standard output is fine, the text is the same as now.

That path also limits how I can build the message. The handler for `std::bad_alloc` should not need fresh memory of its own, so composing a `std::string` or asking an error category for its message there is a poor idea. `std::fputs` for the pieces and `std::perror` for the reason avoid any string of ours, and `std::perror` already adds the colon, the system text and the newline. Since all three handlers now do the same thing with a different text, they each return `fail(...)`, and the shared `return failure_status` at the end of `main` is no longer needed.

The `status` subcommand needs a decision, because its exit status is an answer: 0 for a printer that can print, 1 for one that cannot, and 2 for one that does not reply. If its report is lost, I return 1 whatever the verdict was. Status 1 already means either that the printer cannot print or that tovprint itself failed, so a caller reading it as "do not rely on this" stays safe, and the line on standard error tells the two apart.

Some cases must not start failing. A command that writes nothing to standard output has nothing to flush, so an unwritable destination does it no harm. A usage error goes to standard error, and its status is already 1. A reader that closes its pipe early will probably still end the process by signal on POSIX systems, before this check is reached.

Tests should run `--help`, `--version` and `profiles` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and one line on standard error. They should compare the start of that line only, since the reason depends on when the write fails. A failing `print` on the same device should keep its own message first, and the same commands on a normal file should keep their present status and an unchanged standard error.

@@ -1,12 +1,15 @@
 // tovprint: a command-line host of the print-layout package. It plays the point-of-sale
 // application: loads the package, registers a back-end that shows or saves every hand-off, and
 // calls the print functions with the arguments of request files or of the demo.
-// Each subcommand is one cli/<name>_subcommand.{hpp,cpp} pair; this file only wires them.
+// Each subcommand is one cli/<name>_subcommand.{hpp,cpp} pair; this file wires them and turns the
+// outcome of the run, the loss of its standard output included, into the exit status.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +44,51 @@
     return text;
 }
 
+// Pushes out what standard output still holds. Answers nothing when all that was written there
+// was taken; else the errno of the failure, or 0 when it came earlier and is no longer known.
+std::optional<int> output_failure() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+    return reason;
+}
+
+// Ends a line on standard error with `text` and, when it is known, the system's reason.
+void tell_lost_output(const char* text, int reason) {
+    if (reason == 0) {
+        std::fputs(text, stderr);
+        std::fputs("\n", stderr);
+        return;
+    }
+    errno = reason;
+    std::perror(text);
+}
+
+// The exit status of a run that ended with `status`: a failure if its output was lost.
+int finish(int status) {
+    const std::optional<int> lost = output_failure();
+    if (!lost) return status;
+    tell_lost_output("tovprint: standard output could not be written", *lost);
+    return failure_status;
+}
+
+// Tells why a run failed, and that its output was lost as well if it was. Composes no string:
+// memory may have run out.
+int fail(const char* why) {
+    const std::optional<int> lost = output_failure();
+    std::fputs("tovprint: ", stderr);
+    std::fputs(why, stderr);
+    if (lost) {
+        tell_lost_output("; standard output could not be written", *lost);
+    } else {
+        std::fputs("\n", stderr);
+    }
+    return failure_status;
+}
+
+// The exit status, provided that what was written on standard output gets there (see finish).
 int run(int argc, char** argv) {
     CLI::App app{"tovprint: a command-line host of the print-layout package"};
     app.set_version_flag("--version", version_text,
@@ -56,7 +104,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help answers 0; a usage error is CLI11's message on standard error and status 1.
+        // --help and --version answer 0; a usage error is CLI11's message on standard error and
+        // status 1.
         return app.exit(error) == 0 ? 0 : usage_error_status;
     }
 
@@ -71,21 +120,18 @@
 
 }  // namespace
 
-// Every failure, a usage error included, ends tovprint with this status and one line on
+// Every failure, a usage error included, ends tovprint with failure_status and one line on
 // standard error; running out of memory too, wherever it happens (parsing the arguments, reading,
 // composing, drawing), and the temporary files made so far are removed as the stack unwinds.
+// Standard output that could not be written is such a failure, whatever the run answered.
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        return finish(run(argc, argv));
     } catch (const std::bad_alloc&) {
-        std::cout.flush();
-        std::fputs("tovprint: out of memory\n", stderr);
+        return fail("out of memory");
     } catch (const std::exception& error) {
-        std::cout.flush();
-        std::cerr << "tovprint: " << error.what() << '\n';
+        return fail(error.what());
     } catch (...) {
-        std::cout.flush();
-        std::fputs("tovprint: unexpected failure\n", stderr);
+        return fail("unexpected failure");
     }
-    return failure_status;
 }
